Decimal fields in a reply, such as a voltage of "12.5", lose their fraction when the process runs under a numeric locale whose decimal point is not '.'. These fields should keep their full value under such locales, because a truncated voltage looks like a real reading.

toDouble copies the field and passes the copy straight to std::strtod, which recognises only the decimal point of the current LC_NUMERIC locale. A program starts in the "C" locale, where that point is '.', so the conversion works until something calls setlocale. Under a locale with a decimal comma, std::strtod stops at the '.' in the field. The result is still a plausible number, so nobody is warned. This affects ReftekPacketUS, whose getBackupVolts and getChargerVolts read four-character fields through readDouble, and _convert4 as well.

I want to adapt the text to the locale just before the conversion. std::localeconv gives the current decimal point, and when it differs from '.', the first '.' in the copy is replaced by it. Switching the locale to "C" around the call would change it for the whole process, including other threads. A string stream with the classic locale would avoid that, but it may treat partly numeric fields differently from std::strtod, and I want to keep those rules. The decimal point is a string and can be longer than one byte, so I build the adapted text in a std::string instead of overwriting one character in the fixed array.

With a decimal comma, "12.5" gives 12.0 today and will give 12.5. The field ".5" gives 0.0 today, because no number is recognised at its start, and will give 0.5. In the "C" locale both fields already convert correctly, and they take the same path as before. A field without a '.', such as "12", also goes to std::strtod unchanged. That includes a field that itself contains a comma, which I leave alone because the packet format writes '.'.

A test should select a comma locale for LC_NUMERIC, check "12.5" and ".5" through _convert4, and restore the previous locale afterwards. It has to skip itself on machines where no such locale is installed. The existing checks probably run in the "C" locale, so their expected values should hold.

@@ -7,9 +7,11 @@
  */
 #include "ReftekPacket.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,16 @@
     // used by the reply classes are at most 7.
     char copy[16];
     copyField(copy, field, width);
+    // The packet writes '.' as its decimal point, but strtod accepts only that of the current
+    // locale. With a decimal comma, "12.5" would end at the '.' and give 12.0, so the first '.' is
+    // replaced by the locale's decimal point, which can be longer than one byte.
+    const char* point = std::localeconv()->decimal_point;
+    const char* dot = std::strchr(copy, '.');
+    if (dot && std::strcmp(point, ".") != 0) {
+        std::string local(copy);
+        local.replace(static_cast<std::size_t>(dot - copy), 1, point);
+        return std::strtod(local.c_str(), nullptr);
+    }
     // A field that does not start with a number converts to 0.0, and so does a field that is all
     // NULs.
     return std::strtod(copy, nullptr);
